When an output pin cannot use the downstream pin's allocator, it falls back to one of its own, and that fallback is unreliable. The buffer sizes requested for the pin's own allocator start from whatever was written while sizing the rejected one, not from what the peer asked for. An allocator whose construction reports a failure is also used as if it were sound. The fallback should be sized from the peer's stated requirements, and a failure to create the allocator should be returned as an error, so that connections do not end up with wrong or broken buffers.

DecideAllocator reads the peer's requirements once into props, raises a zero cbAlign to 1, and then has up to two candidates to try: the downstream pin's allocator and, if that one does not work out, our own from InitAllocator. Both attempts pass the address of the same props to DecideBufferSize. That parameter is a non-const pointer, and a derived pin may well adjust the record in place before it calls SetProperties. The comment in the second attempt even admits that props still carries whatever the first call changed.

That matters whenever the first attempt fails after sizing. DecideBufferSize can write its choice and then fail, or it can succeed and NotifyAllocator can refuse the allocator. Either way the second attempt starts from numbers chosen for an allocator that is no longer in play, and the peer's real requirements are lost.

Take a pin whose DecideBufferSize adds one buffer to the request for its own use, and a peer that asks for cBuffers 2. The first call turns 2 into 3, and the peer then refuses its own allocator in NotifyAllocator. Today the second call sees 3 and asks for 4. With a separate copy of the requirements for each candidate, the second call sees 2 again and asks for 3, exactly as it would if the peer had offered no allocator at all. The drift is worse for a pin that passes the same record as both the request and the actual result of SetProperties, because the limits of the rejected allocator then become our request.

The other weakness on the same path is InitAllocator. It hands the address of hr to the CMemAllocator constructor and never looks at it afterwards. If the constructor reports E_OUTOFMEMORY there, the function still answers the interface query, returns S_OK and hands out an object that has declared itself unusable. DecideAllocator then sizes it and announces it to the peer. If the query itself failed, the object would leak, because its count starts at 0 and nothing deletes it.

For the sizing I want the two attempts to share one piece of code, so that they cannot drift apart. A local lambda that copies props, calls DecideBufferSize on the copy and then NotifyAllocator does that, and props stays as the peer stated it. Saving props and restoring it before the second attempt would also work, but it keeps the two sequences duplicated and relies on someone remembering the restore. A new member function would have to be declared in the header, which is too much for a few lines used in one place.

For creation, CUnknown::CreateInstance already does what InitAllocator should do. It checks the constructor's hr, holds a reference during the query and drops it afterwards, so an object that is not handed out is deleted. It also runs the constructor under ComGuard, so an exception thrown during construction comes back as E_OUTOFMEMORY instead of escaping through the connection code; new (std::nothrow) covers only the allocation of the object itself. One small side effect is that a null ppAlloc passed to InitAllocator now gets E_POINTER. With a constructor that reports E_OUTOFMEMORY, the result changes from S_OK with an allocator to E_OUTOFMEMORY with a null pointer, which DecideAllocator returns as it is.

The order of candidates stays the same, as does the FALSE passed for read-only, and a usable peer allocator still ends the search with S_OK. The signatures do not change, so derived pins that override DecideBufferSize or InitAllocator keep compiling. The only pin that sees different input is one that writes to the request and then goes through the fallback, and that is the intended difference. The comment about the carried-over props becomes false and has to go, and the contract above DecideAllocator should state the new guarantee.

A test should use a peer that states known requirements and refuses its own allocator in NotifyAllocator, together with an output pin whose DecideBufferSize records its input and then overwrites every field. Both recorded inputs should match, with cbAlign 1 where the peer gave 0. A second case, in which the peer's GetAllocator fails, should show the same single input. The constructor failure is harder to provoke from outside, so it probably has to rest on review.

@@ -52,14 +52,15 @@
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** ppAlloc) {
-  HRESULT hr = S_OK;
-  auto* allocator = new (std::nothrow) CMemAllocator(nullptr, &hr);
-  if (allocator == nullptr) return E_OUTOFMEMORY;
-  return allocator->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(ppAlloc));
+  // CreateInstance also returns a failure that the constructor reports through its HRESULT, and it
+  // deletes an allocator that is not handed out.
+  return CUnknown::CreateInstance<CMemAllocator>(nullptr, IID_IMemAllocator, reinterpret_cast<void**>(ppAlloc));
 }
 
 // On success *ppAlloc holds a reference owned by the caller; on failure, once the arguments are
 // accepted, it is null. An allocator already in *ppAlloc is released first.
+// The peer's allocator and our own are both sized from the requirements that the peer stated, so a
+// rejected first candidate has no influence on the buffers requested from the second.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
   if (pPin == nullptr || ppAlloc == nullptr) return E_POINTER;
   if (*ppAlloc != nullptr) {
@@ -72,13 +73,21 @@
   pPin->GetAllocatorRequirements(&props);
   if (props.cbAlign == 0) props.cbAlign = 1;
 
-  // The downstream pin's allocator first, then one of our own.
+  // Sizes one candidate and announces it to the peer. DecideBufferSize may write to the record it
+  // is given, so it works on a copy and props keeps the peer's requirements.
+  const auto offerAllocator = [this, pPin, &props](IMemAllocator* allocator) {
+    ALLOCATOR_PROPERTIES request = props;
+    HRESULT result = DecideBufferSize(allocator, &request);
+    // FALSE tells the peer that the buffers are not read-only.
+    if (SUCCEEDED(result)) result = pPin->NotifyAllocator(allocator, FALSE);
+    return result;
+  };
+
+  // The downstream pin's allocator first, then one of our own. A failure to size the first one and
+  // a refusal by the peer both fall through to our own allocator.
   HRESULT hr = pPin->GetAllocator(ppAlloc);
   if (SUCCEEDED(hr) && *ppAlloc != nullptr) {
-    hr = DecideBufferSize(*ppAlloc, &props);
-    // FALSE tells the peer that the buffers are not read-only. A refusal here also falls through
-    // to our own allocator.
-    if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
+    hr = offerAllocator(*ppAlloc);
     if (SUCCEEDED(hr)) return S_OK;
   }
   if (*ppAlloc != nullptr) {
@@ -86,11 +95,7 @@
     *ppAlloc = nullptr;
   }
   hr = InitAllocator(ppAlloc);
-  if (SUCCEEDED(hr)) {
-    // props still carries whatever the first DecideBufferSize call may have changed in it.
-    hr = DecideBufferSize(*ppAlloc, &props);
-    if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-  }
+  if (SUCCEEDED(hr)) hr = offerAllocator(*ppAlloc);
   if (FAILED(hr) && *ppAlloc != nullptr) {
     (*ppAlloc)->Release();
     *ppAlloc = nullptr;
